A monster that shares a row or column with the player always heads for him, whatever lies between them. With a wall in between, it keeps choosing the direction of the wall and presses against it for as long as the player stays in line. I want a build option, MONSTER_PURSUIT_NEEDS_SIGHT, under which a monster pursues the player only while every cell between them is empty, and otherwise keeps its random direction. The option is off by default, and a build without it must play exactly as it does today, because the existing levels were made for those rules.

The pursuit rule in choose_monster_direction is four independent tests on coordinates. If mx equals player_x, the monster gets DIR_UP or DIR_DOWN, and if my equals player_y, it gets DIR_LEFT or DIR_RIGHT. Each test overwrites the random d directly, and none of them looks at the grid. Being in line with the player is therefore enough, at any distance and through any obstacle.

That matters because monsters move only through empty cells and choose again when blocked. Take a monster at (5, 5), the player at (2, 5) and TILE_WALL1, which is 10, at (4, 5). Today the choice is DIR_LEFT, since my equals player_y and mx is greater than player_x. The wall blocks that direction, and the next choice is DIR_LEFT again, so the monster stays put until the player leaves the row. Some players may like that as a way to trap monsters, but it also makes a monster harmless behind a single wall cell.

Changing the rule outright would alter how every existing level plays, and probably the results of tests that pin pursuit. A build option that defaults to 0 avoids that. I prefer a macro to a runtime variable, because a runtime switch would have to be declared in rules/monsters.h and set from somewhere else, while a macro with an #ifndef default keeps the rule inside this one source file. The macro is read once into a constexpr bool, so the rule itself stays ordinary code that is compiled in both builds.

The four comparisons stay as they are, but they now fill a separate variable, pursuit, which starts at -1. Only when one of them applies and can_pursue agrees does pursuit replace d. The random value is still drawn first in either build, so the number of calls to random_unit per choice does not depend on the option. If sight is blocked, d is simply the random value, which is up, right or down. The comment that left happens only in pursuit therefore remains true.

can_pursue starts at the cell next to the monster and walks in the pursuit direction until it reaches the player's cell. It refuses as soon as grid_at yields a code above 0. TILE_EMPTY is 0 and TILE_SAND is 1, so sand blocks the view just as walls, stones and pick-ups do. That fits monsters that move only through empty cells: if the view is clear, the path is clear at that moment too. The player's own cell is not examined, so whatever code the grid holds there cannot hide him. Other monsters are kept in the monster_x and monster_y tables and probably not in the grid, so they should not block sight either.

With the option set to 1, the first example finds code 10 at (4, 5) and returns false. If random_unit gives 0.5, d is 1, which is DIR_RIGHT, and the monster turns away from the wall. With the player at (5, 2), the monster at (5, 5) and both (5, 4) and (5, 3) empty, the walk reaches the player and the result is DIR_UP in both builds.

The boundaries work out without special cases. When the player is in the adjacent cell, the loop body never runs and pursuit is allowed. When both stand in the same cell, no comparison applies, pursuit stays -1 and the random direction is kept, as it is now. The walk always ends, because grid_at returns TILE_OUTSIDE, which is 12, beyond the grid. The coordinates are int64_t, so stepping from an extreme position cannot overflow.

A test of the default build should pin that a wall between the two still gives DIR_LEFT in the first example. A build with the option set to 1 should check that the same layout never gives DIR_LEFT, that clearing (4, 5) with (3, 5) also empty brings DIR_LEFT back, and that an adjacent player is always pursued. The description at the top of the source also needs to mention the option, since it currently states the pursuit without any condition.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Monsters: every 0.3 s each living monster moves through empty cells, turns at random
-// (never left) on a schedule and when blocked, and pursues the player along his row or column.
+// (never left) on a schedule and when blocked, and pursues the player along his row or column,
+// whatever lies between them unless the build sets MONSTER_PURSUIT_NEEDS_SIGHT.
 #include "rules/monsters.h"
 
 #include <cmath>
@@ -12,6 +13,13 @@
 #include "platform/random.h"
 #include "platform/screen.h"
 #include "presentation/sprites.h"
+
+// Build option. 0, the default: a monster in the player's row or column always pursues him,
+// even through walls. 1: it pursues him only while every cell between them is empty, and
+// otherwise keeps its random direction.
+#ifndef MONSTER_PURSUIT_NEEDS_SIGHT
+#define MONSTER_PURSUIT_NEEDS_SIGHT 0
+#endif
 
 // Never reset by level loads: each entry keeps its direction and counter from the last play.
 int32_t monster_direction[MONSTER_SLOTS];
@@ -28,6 +36,23 @@
 
 int32_t neighbour(int32_t i, int32_t d) {
     return grid_at(int64_t(monster_x[i]) + DX[d], int64_t(monster_y[i]) + DY[d]);
+}
+
+constexpr bool PURSUIT_NEEDS_SIGHT = MONSTER_PURSUIT_NEEDS_SIGHT != 0;
+
+// Whether monster i may pursue the player, who is somewhere straight ahead in direction d.
+// The walk ends at the player or at the first cell that is not empty; outside the grid no
+// cell is.
+bool can_pursue(int32_t i, int32_t d) {
+    if (!PURSUIT_NEEDS_SIGHT) return true;
+    int64_t x = int64_t(monster_x[i]) + DX[d];
+    int64_t y = int64_t(monster_y[i]) + DY[d];
+    while (x != player_x || y != player_y) {
+        if (grid_at(x, y) > 0) return false;
+        x += DX[d];
+        y += DY[d];
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +83,14 @@
     // Up, right or down at random; left only in pursuit.
     int32_t d = int32_t(std::floor(3.0 * random_unit()));
     const int32_t mx = monster_x[i], my = monster_y[i];
-    if (mx == player_x && my > player_y) d = DIR_UP;
-    if (mx == player_x && my < player_y) d = DIR_DOWN;
-    if (my == player_y && mx > player_x) d = DIR_LEFT;
-    if (my == player_y && mx < player_x) d = DIR_RIGHT;
+    // The direction straight to the player, -1 when he is in neither the row nor the column
+    // or in the monster's own cell.
+    int32_t pursuit = -1;
+    if (mx == player_x && my > player_y) pursuit = DIR_UP;
+    if (mx == player_x && my < player_y) pursuit = DIR_DOWN;
+    if (my == player_y && mx > player_x) pursuit = DIR_LEFT;
+    if (my == player_y && mx < player_x) pursuit = DIR_RIGHT;
+    if (pursuit >= 0 && can_pursue(i, pursuit)) d = pursuit;
     monster_direction[i] = d;
 }
 
